Switching the job between unit families and changing its resolution are the same kind of conversion, but they do not behave alike. Only the unit switch suspends view drawing while it works, and the two decide at different moments whether the job held data and so counts as changed. A refusal after the job scale factor has been set also leaves the refused factor in force for whatever reads it next. Make both conversions follow the same rules, put the former factor back when a conversion is refused, and mark a job changed if it held data before it was scaled.

The unit switch in SetDatabaseUnitSystem and the resolution change in ChangeDatabaseResolution do the same work. Each tests the board extent against the limit, sets the job scale factor, runs RescaleBoardData, clears the undo records, scales the settings, stores what the new system needs, updates the view and marks the job changed. Each spells that sequence out for itself, and the two copies have drifted apart in ways that look accidental.

The first difference is the busy scope. SetDatabaseUnitSystem creates a CBusyScope of level 1, which suspends view drawing, before it measures the extent. ChangeDatabaseResolution creates none. A repaint that arrives in the middle of a resolution change could therefore draw a board whose data is already scaled while the resolution factor and the settings are still the old ones. Whether anything pumps messages during the pass still has to be checked, but the unit switch already protects itself and the resolution change has the same exposure.

The second difference is the changed mark. The unit switch reads JobHoldsData before anything is scaled and uses that answer at the end. The resolution change calls JobHoldsData after RescaleBoardData. That pass removes elements that collapse, so going from 1000 to 100, where the factor is 0.1, can drop very small elements. If a job loses everything that way, the later test may find it empty and leave dataChanged alone, although that is exactly a job whose content has changed. Whether the emptied element lists themselves disappear depends on the pass, but asking beforehand gives the right answer either way.

The third problem is shared by both. They call SetJobScaleFactor and then return false if RescaleBoardData refuses because of a D-code. The data is untouched, but the factor of the refused conversion stays in force. SetUnitSystemChecked has a variant of this: it sets the factor first, tests the box with JobScaleFactor(), and on refusal returns with the factor still set. The factor is shared state that the scaling passes read, so a refusal should not alter it, especially as these functions are documented as changing nothing when a conversion is refused.

A concrete case: suppose the last completed conversion went from resolution 100 to 1000, so JobScaleFactor() is 10. The job is in inches, and SetUnitSystemChecked is asked for kUnitsMm with a box that is too large. Today it sets 2.54, finds that the box does not fit, stores the inch code and returns false with 2.54 left behind. With the new lines the factor is a local value until the box has passed, so the function still stores inch and returns false, and JobScaleFactor() is still 10.

The D-code refusal shows the same thing in the full switch. With a former factor of 10 and a D-code that cannot be scaled, SetDatabaseUnitSystem(kUnitsMm, false) returns false today and leaves 2.54. Afterwards it returns false and leaves 10. In ChangeDatabaseResolution, a refused change from 1000 to 100 leaves 0.1 today and will leave whatever was there before.

I could patch each function separately: add a busy scope to one, move a JobHoldsData call, and reset the factor at each early return. That would fix today's differences but keep two copies that can drift again, and each new early return would need its own reset. A small local class, JobConversion, fits better. It holds the busy scope, remembers the former factor and whether the job held data, and its destructor restores the factor unless Finish was reached. The file already includes ScopedTransformState, so a scope that restores state is an established pattern here.

I considered a single function that runs the whole sequence and takes a callback for the part that differs. The orders are not identical, however. The unit switch scales the settings and then stores the units code, while the resolution change stores the new resolution factor first and scales the settings afterwards. ScaleSettingsByJobFactor hands the factor on to services owned elsewhere, and some of those may read the resolution. I do not want to change that order as a side effect, so the class covers only the common beginning and end, and each caller keeps its own middle.

The extent test stays a separate step, FitsExtent, because its refusal is handled differently. The unit switch stores the current family's default code before it reports kErrDatabaseExtentTooLarge, and the resolution change only reports the error. A D-code refusal is reported by the data pass itself, so the callers must not report it a second time. Combining both refusals in one boolean would lose that distinction.

The factor must not be restored after success. A completed conversion leaves its factor in force today, and other code may rely on that, so Finish marks the conversion as completed and the destructor then does nothing. Member order matters as well: the destructor body runs before the members are destroyed, so the factor is back in place before the busy scope ends and drawing can resume. Making busy_ the first member also means that drawing is already suspended when the constructor asks whether the job holds data.

In SetDatabaseUnitSystem the question still comes before any of this. A declined question returns true without creating a JobConversion, so no busy scope is open while the box is up. The question now calls JobHoldsData itself, and the class asks once more after the answer. That walk only looks at the first pointer of each layer entry and stops at the first one that is set, so repeating it costs next to nothing.

RescaleDatabase follows a different contract, since its caller sets the factor and looks after settings and undo. I leave it outside the class, but it has the same late test for the changed mark. It should mark the job changed when data was held before the pass and still return whether data remains afterwards, so its result stays the same for every caller. The factor there belongs to the caller, so a refusal must not touch it.

The resolution change will now show its status message while the busy scope is still open. Level 1 concerns view drawing, so the message pane should not be affected, but that deserves a quick check in the running program. The order of UpdateViewScale, the changed mark and the message stays as it is.

Tests should pin the factor first: set a known value, provoke a refusal through an oversized box in SetUnitSystemChecked and through an unscalable D-code in both full conversions, and expect that value afterwards, with false returned. A successful change from 100 to 1000 should still leave 10. Another test should put only elements that collapse at 0.1 in a job, change the resolution from 1000 to 100 and expect dataChanged to be set. An empty job should convert without being marked. A JobScaleServices double whose UpdateViewScale records ViewDrawingSuspended() can confirm that both conversions run with drawing suspended.

@@ -4,7 +4,8 @@
  * that pass can refuse; after it come the undo clear, the settings record, the stored units code
  * and the view. The extent is tested against the coordinate limit before anything is scaled. The
  * factor is shared state, so it must be set before RescaleBoardData or ScaleSettingsByJobFactor
- * runs.
+ * runs. A completed conversion leaves its factor in force; a refused one leaves the former factor.
+ * The unit switch and the resolution change share their first and last steps in JobConversion.
  */
 #include "job/settings/unit_system.hpp"
 
@@ -124,6 +125,59 @@
     return false;
 }
 
+// One conversion of the whole job by one factor, with view drawing suspended while it lives. The
+// caller tests FitsExtent, calls ScaleData, then scales the settings and stores its units code or
+// resolution in the order it needs, and ends with Finish. When the conversion is left before
+// Finish, the former job scale factor is put back.
+class JobConversion {
+public:
+    explicit JobConversion(double factor)
+        : factor_(factor), formerFactor_(JobScaleFactor()), heldData_(JobHoldsData()) {}
+    ~JobConversion() {
+        if (!finished_) {
+            SetJobScaleFactor(formerFactor_);
+        }
+    }
+    JobConversion(const JobConversion&) = delete;
+    JobConversion& operator=(const JobConversion&) = delete;
+
+    // Elements pushed past the coordinate limit would be lost, so the caller must give up on
+    // false. Reporting the error is left to the caller.
+    bool FitsExtent() const {
+        return FitsAfterScaling(GetBoardExtent(false, false, true, 0), factor_);
+    }
+
+    // The data goes before the settings: a D-code that cannot be scaled leaves everything as it
+    // was. RescaleBoardData has then reported the error already.
+    bool ScaleData() {
+        SetJobScaleFactor(factor_);
+        if (!RescaleBoardData()) {
+            return false;
+        }
+        // The undo records hold the old scale.
+        ClearUndo();
+        return true;
+    }
+
+    // An empty job is converted too, but it has no content to save and is not marked changed. What
+    // counts is the data held before the scaling, as the pass removes elements that collapse.
+    void Finish() {
+        JobScaleService().UpdateViewScale();
+        if (heldData_) {
+            Board().dataChanged = 1;
+        }
+        finished_ = true;
+    }
+
+private:
+    // The first member, so that drawing resumes only after the destructor has run.
+    const CBusyScope busy_{1};
+    const double factor_;
+    const double formerFactor_;
+    const bool heldData_;
+    bool finished_ = false;
+};
+
 int FamilyDefaultCode(bool metric) {
     return metric ? kUnitsCm : kUnitsInch;
 }
@@ -198,13 +252,15 @@
         StoreUnitsCode(code);
         return true;
     }
-    SetJobScaleFactor(UnitFamilyFactor(metric, toMetric));
-    if (box != nullptr && !FitsAfterScaling(*box, JobScaleFactor())) {
+    const double factor = UnitFamilyFactor(metric, toMetric);
+    if (box != nullptr && !FitsAfterScaling(*box, factor)) {
         // The old family stays in force, but its code becomes that family's default: a refused
         // switch from mil stores inch.
         StoreUnitsCode(FamilyDefaultCode(metric));
         return false;
     }
+    // Set only now, so that a refusal leaves the former factor in force.
+    SetJobScaleFactor(factor);
     ScaleSettingsByJobFactor();
     StoreUnitsCode(code);
     return true;
@@ -222,49 +278,41 @@
         StoreUnitsCode(code);
         return true;
     }
-    const bool holdsData = JobHoldsData();
-    if (ask && holdsData && !AskYesNoFormatted("Convert existing data")) {
+    if (ask && JobHoldsData() && !AskYesNoFormatted("Convert existing data")) {
         // A declined question returns true as well, so a caller that must know whether the units
         // changed has to compare DisplayUnits().
         return true;
     }
-    const CBusyScope busy(1);
-    const double factor = UnitFamilyFactor(metric, toMetric);
-    if (!FitsAfterScaling(GetBoardExtent(false, false, true, 0), factor)) {
+    JobConversion conversion(UnitFamilyFactor(metric, toMetric));
+    if (!conversion.FitsExtent()) {
         StoreUnitsCode(FamilyDefaultCode(metric));
         ReportError(kErrDatabaseExtentTooLarge);
         return false;
     }
-    SetJobScaleFactor(factor);
-    // The data first: a D-code that cannot be scaled leaves everything as it was.
-    if (!RescaleBoardData()) {
-        return false;
-    }
-    // The undo records hold the old units.
-    ClearUndo();
+    if (!conversion.ScaleData()) {
+        return false;
+    }
     ScaleSettingsByJobFactor();
     StoreUnitsCode(code);
+    conversion.Finish();
+    return true;
+}
+
+// The caller sets the job scale factor beforehand. Settings, units code and undo records are left
+// to the caller as well, and so is the factor after a refusal. The view is updated even when the
+// job turns out to be empty and the result is false.
+bool RescaleDatabase() {
+    // Asked before the pass, which removes elements that collapse: a job that loses all of them
+    // has changed too.
+    const bool heldData = JobHoldsData();
+    if (!RescaleBoardData()) {
+        return false;
+    }
     JobScaleService().UpdateViewScale();
-    // An empty job is converted too, but it has no content to save and is not marked changed.
-    if (holdsData) {
+    if (heldData) {
         Board().dataChanged = 1;
     }
-    return true;
-}
-
-// The caller sets the job scale factor beforehand. Settings, units code and undo records are left
-// to the caller as well. The view is updated even when the job turns out to be empty and the
-// result is false.
-bool RescaleDatabase() {
-    if (!RescaleBoardData()) {
-        return false;
-    }
-    JobScaleService().UpdateViewScale();
-    if (!JobHoldsData()) {
-        return false;
-    }
-    Board().dataChanged = 1;
-    return true;
+    return JobHoldsData();
 }
 
 bool ChangeDatabaseResolution(int factor) {
@@ -273,28 +321,21 @@
         return true;
     }
     // The cast keeps the division out of integers: going from 1000 to 100 must give 0.1, not 0.
-    const double scale = static_cast<double>(factor) / current;
-    // Elements pushed past the coordinate limit would be lost.
-    if (!FitsAfterScaling(GetBoardExtent(false, false, true, 0), scale)) {
+    JobConversion conversion(static_cast<double>(factor) / current);
+    if (!conversion.FitsExtent()) {
         ReportError(kErrDatabaseExtentTooLarge);
         return false;
     }
-    SetJobScaleFactor(scale);
-    if (!RescaleBoardData()) {
-        return false;
-    }
-    // The undo records hold the old scale.
-    ClearUndo();
-    // Stored only after the data pass succeeded, so a refusal leaves the old factor both here and
-    // in the record.
+    if (!conversion.ScaleData()) {
+        return false;
+    }
+    // Stored only after the data pass succeeded, so a refusal leaves the old resolution factor
+    // both here and in the record.
     SetResolutionFactor(factor);
     CamSettings().Set(settings::kResolutionFactor, factor);
     SetDisplayUnits(DisplayUnits());
     ScaleSettingsByJobFactor();
-    JobScaleService().UpdateViewScale();
-    if (JobHoldsData()) {
-        Board().dataChanged = 1;
-    }
+    conversion.Finish();
     StatusMessage("Changed to %s resolution", std::string(ResolutionText()));
     return true;
 }
